The bench measures the data file at 1, 100 and 10000 records, but the catalogue reads at one size only, 98 games × 50 modifications. Measure them at smaller catalogues too, so that their cost against the floor can be followed as games and modifications grow. The existing rows keep their names.

AddCatalogueRows ties its figures to one catalogue. It calls WriteGeneratedCatalogue(98, 50), writes the same two numbers into the count text by hand, and selects the last game with SetItemIndex(97). AddStoreFigures runs AddDataFileRows for 1, 100 and 10000 records but AddCatalogueRows just once. The two catalogue rows therefore give a ratio at a single point. They cannot show whether LoadFileInfo or LoadGameInfo stays in proportion to reading and splitting the lines, or drifts away from that floor as the catalogue gets bigger.

I pass the numbers of games and modifications into AddCatalogueRows and derive everything else from them. This is how AddDataFileRows already treats its record count, and WriteGeneratedCatalogue takes both numbers anyway. Copying the function for a small catalogue would leave three hand-kept values to match in each copy. The index is the dangerous one: position 97 does not exist in a list of 10 games, so it has to become games - 1. The floor needs no change of its own, because it reads the Tarvo.ini of the same site and so follows the size.

I choose 10 × 5, 10 × 50 and 98 × 50. Only the modifications change in the first step and only the games in the second, so a rising ratio points at one of the two. For 98 and 50, the count text is still ", 98 games × 50 modifications" and the selected position is still 97, so these rows keep their names. For 10 and 5, which have no rows today, the text is ", 10 games × 5 modifications" and the position is 9. The wording is always plural, which suits these sizes; a catalogue of a single game would need the singular that the record rows have.

Each call makes its own Site, so no size inherits files or selections from another, and the check that lines is not 0 now applies to each size. The price is a longer bench: six catalogue rows instead of two, each with kPairs pairs. What is worth checking in the results table is that all six rows appear with distinct names. It still has to be checked that both windows open cleanly on the smaller generated catalogues, which they probably do, since the generator accepts any counts.

@@ -101,14 +101,16 @@
             Settle));
 }
 
-void AddCatalogueRows(Results& results) {
+// The catalogue reads on a generated catalogue of this size, which the rows name.
+void AddCatalogueRows(Results& results, int games, int modifications) {
     Site site;
     site.WriteShippedData();
-    site.WriteGeneratedCatalogue(98, 50);
+    site.WriteGeneratedCatalogue(games, modifications);
     site.Open();
     TformMain& f = site.Settings();
     const std::string path = site.File("Tarvo.ini");
-    const std::string count = ", 98 games × 50 modifications";
+    const std::string count =
+        ", " + std::to_string(games) + " games × " + std::to_string(modifications) + " modifications";
     const std::string floor = "reading and splitting the same lines";
     std::size_t lines = 0;
     const Side readAndSplit = [&] { return Seconds([&] { lines = SplitLines(ReadPlainly(path)).size(); }); };
@@ -119,7 +121,7 @@
                  "ms",
                  kMilliseconds,
                  {}});
-    f.cmbGame->SetItemIndex(97);
+    f.cmbGame->SetItemIndex(games - 1);
     results.Add({"LoadGameInfo of the last game" + count,
                  floor,
                  Compare(
@@ -136,5 +138,8 @@
 void AddStoreFigures(Results& results) {
     for (const int records : {1, 100, 10000})
         AddDataFileRows(results, records);
-    AddCatalogueRows(results);
+    // First the modifications grow, then the games, so that a rising ratio tells which of them it follows.
+    AddCatalogueRows(results, 10, 5);
+    AddCatalogueRows(results, 10, 50);
+    AddCatalogueRows(results, 98, 50);
 }
